When a client address runs out of tokens for the link calls, the refusal is a bare busy answer. The caller learns that it came too fast but not when another try can succeed, so a customer's page or an owner's device has to guess, and guessing short only brings further refusals. Such a refusal should carry a standard `Retry-After` header in whole seconds, derived from the configured link rate and never longer than a day. If the limits are set so that waiting can never help, the header should be left out. Status and body stay as they are.

The calls that reach `takeToken` here are charged to a bucket named by `linkBucket(request.client)`, with `linkPerSecond` and `linkBurst` as its limits. When the bucket has no token, the answer is plain `failureAnswer(Failure::Busy)`. That function receives only the failure and an optional reason for the log, so it cannot know which rate was exceeded or how long a token takes to come back. The place that does know is this one, because `limits` is in scope right where the refusal is made.

The natural way to tell a client is `Retry-After`, which HTTP defines for this situation and which generic clients and proxies already understand. `Answer` has a `headers` vector of name and value pairs, so nothing in its type has to change. A new field in the JSON body would also work, but it would change the text that clients parse today and only our own clients would know to read it. The header leaves the status and the body exactly as `failureAnswer` produces them.

The exact wait is not available, because `takeToken` returns a bool and not the fill of the bucket. Widening that interface would touch both storage engines, which is far too much for a hint. A good bound follows from the rate alone: a refused bucket probably holds less than one token, so a whole one is back after at most 1 / `linkPerSecond` seconds, provided no other call from the same address takes it first. Rounding that up to whole seconds gives a value a client can rely on in the ordinary case. It is still a hint and not a reservation, so several devices behind one address may collide again.

With the default `linkPerSecond` of 10, a refused call today gets the busy answer with no wait attached by this code. With the new lines, 1 / 10 is 0.1, which rounds up to 1, and the answer carries `Retry-After: 1`. If an operator sets the rate to 0.25, the quotient is 4 and the header says 4; at 0.3 the quotient is about 3.33 and the header again says 4. Rounding down would be wrong in that last case, since a client returning after 3 seconds could be refused once more.

Unusual settings need care, since the limits are plain doubles. A rate of zero never refills the bucket, and a burst below one never lets it hold a whole token, so in both cases any number of seconds would be a false promise and the header is omitted. I write the rate check as `!(limits.linkPerSecond > 0)` so that a NaN also lands there. A tiny positive rate would give a quotient too large for `std::int64_t`, and converting it would be undefined behaviour. Clamping to the range from 1 to 86'400 before the cast avoids that, and it also keeps an infinite rate from producing a wait of zero.

I put the arithmetic in one small helper and the construction of the answer in another, both in an unnamed namespace, because no other file needs them and the header should not change. `std::clamp` comes from `<algorithm>`, which is already included, while `std::ceil` needs `<cmath>`. The comment at the top of the file describes how tokens are taken, so it should also say what a refused call is told.

`create` and `update` return before this bucket is consulted, so their answers are untouched. Whatever rate they are held to belongs to the account side and would need its own figures, not the link rate. One thing still has to be checked: that `failureAnswer` does not already set a fixed `Retry-After` for `Failure::Busy`, since the header would then appear twice. Its parameters suggest that it probably does not.

A test should exhaust a small `linkBurst` with a fixed `nowMs` and look at the next answer. It should pin the value 1 at the default rate, 4 at a rate of 0.3, and 86400 at a rate such as 0.000001. With a rate of zero, or a burst below one, the refusal should come without the header. It is also worth asserting that the status and body equal those of `failureAnswer(Failure::Busy)`, and that a call which does get its token carries no such header.

@@ -2,12 +2,14 @@
  * Dispatches the calls under /api/share/ and turns store outcomes into failures. receipt-key is a
  * GET that answers the receipt public key. The nine other names must be POST with a body
  * readCallBody accepts. create and update go straight to their handlers; every other call first
- * takes a token from a bucket keyed by the client address. A name in neither list gives nullopt,
- * leaving the path to the caller.
+ * takes a token from a bucket keyed by the client address, and one refused there is told in
+ * Retry-After how many seconds to wait. A name in neither list gives nullopt, leaving the path to
+ * the caller.
  */
 #include "api/share_calls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/call_body.h"
 #include "api/failure.h"
@@ -15,6 +17,31 @@
 #include "api/share_fields.h"
 
 namespace qv::service {
+
+namespace {
+
+// The longest wait a refused link call is told, in seconds: one day.
+constexpr double kLongestRetryS = 86'400;
+
+// The whole seconds after which an empty link bucket holds a token again, if no other call takes it
+// first: 10 tokens a second gives 1, 0.3 a second gives 4. Nothing when the bucket never refills or
+// can't hold a whole token, since no wait would help then.
+std::optional<std::int64_t> linkRetrySeconds(const RateLimits& limits) {
+  if (!(limits.linkPerSecond > 0) || limits.linkBurst < 1) return std::nullopt;
+  // Clamped before the cast: a tiny rate gives a quotient no integer holds.
+  double wait = std::clamp(std::ceil(1.0 / limits.linkPerSecond), 1.0, kLongestRetryS);
+  return static_cast<std::int64_t>(wait);
+}
+
+// The Busy refusal of a link call, with the wait in Retry-After when there is one to name.
+Answer linkBusyAnswer(const RateLimits& limits) {
+  Answer answer = failureAnswer(Failure::Busy);
+  if (auto seconds = linkRetrySeconds(limits))
+    answer.headers.emplace_back("Retry-After", std::to_string(*seconds));
+  return answer;
+}
+
+}  // namespace
 
 // An absent, non-text or empty owner leaves ownerHash empty, and the peek and status checks never
 // match an empty hash.
@@ -72,10 +99,11 @@
   if (call == "create") return shareCreate(context, *body, request, nowMs);
   if (call == "update") return shareUpdate(context, *body, request, nowMs);
   // The calls without an account's key are held to a rate per client
-  // address instead.
+  // address instead. The store says only that the bucket is empty, so the
+  // wait a refused call is told comes from the limits.
   const RateLimits& limits = context.limits;
   if (!context.store.takeToken(linkBucket(request.client), limits.linkPerSecond, limits.linkBurst, nowMs))
-    return failureAnswer(Failure::Busy);
+    return linkBusyAnswer(limits);
   // Truncated to whole seconds, the unit in which link expiry is compared: 1'750'000'000'999 ms
   // becomes second 1'750'000'000.
   std::int64_t nowS = nowMs / 1000;
